Receipt lines, the cashier-state block and currency movements are written as fields separated by ";", one record per line. The texts in them are copied as they come. A ";" in a receipt text or cashier name shifts every later column, and a line break splits the record in two, so the host reads wrong figures or a line with no key.

Accept such texts and keep each in its own field on its own line, still readable. This should cover goods codes, receipt texts, the cashier's name and currency names. Texts without these characters must be written exactly as today.

The three kinds of output concerned here share one layout: fields separated by ";" and one record per line. `AddLiniaParEx` formats a "PAR;" line, `MakeStanKasyStr` builds lines such as a key followed by ";" and a value, and `GetKurs` joins a currency and its rate with ";". The numbers in these records cannot contain a separator, because they come from `%.0Lf`, `%d` or `IntToStr`. The texts can, because they go in unchanged.

The receipt text shows the problem best. Take code "12" as `id_plu`, quantity 2, value 300, discount 0 and the text "a;b". The present format gives "PAR;12;;2;300;0;a;b;" followed by the date. A reader that counts columns takes "b" for the date and the real date for the next number. With the new lines the same call gives "PAR;12;;2;300;0;a,b;" followed by the date, so every column is back in its place.

A line break does a different kind of damage. If the cashier's name is "Kasjer\r\n2", the `text` lambda in `MakeStanKasyStr` now writes "KAS_NAZWISKO;Kasjer" on one line and a bare "2" on the next, which has no key at all. With the new lines the value becomes "Kasjer 2" and the record stays a single line. A name with a semicolon, such as "Kasjer;2", becomes "Kasjer,2" instead of producing a third field.

I replace the characters rather than quote or escape them. Quoting would only help if the host's reader understood quotes, and nothing in these formats suggests that it does; a quoted text would probably be shown with its quotes. Throwing an exception is the other choice, since `AddLiniaParEx` already throws for an invalid identifier. But a wrong identifier is a programming error, whereas a semicolon in a name is ordinary data, and losing a day's import over it would be out of proportion. A comma in place of ";" and a space in place of a line break keep the text readable, and neither character separates anything in these records.

The replacement belongs where the record is built, not where the value is stored. The cashier's name and the currency names keep the text they were given, and only the written form differs. This also leaves the lookup of a drawer currency by its name alone, so sums there are not affected. One small helper, `FieldText`, local to this source file, can serve all the places, which keeps the rule identical for receipts, cashier values and currencies. It needs no declaration elsewhere, because no other code has to call it.

In `AddLiniaParEx` the goods code needs the same treatment as the text. It lands in the PLU or the barcode column, both ahead of the quantity, so a separator there would shift even more columns than one in the text. A code with ";" is hardly a usable code, and turning it into a comma does not make it one, but the quantity and value of that line at least stay where they belong. The invalid-identifier exception keeps its condition and its message.

`GetKurs` has a second role: its result is the key by which movements are grouped. Cleaning the currency inside it means that the key and the written text cannot disagree. For a currency "A;B" at rate 430 it returns "A;B;430" today and will return "A,B;430". The one consequence is that movements in "A;B" and "A,B" at the same rate now count as one currency. I accept that, since they would read identically in the output and two entries that look the same would be of no use.

The line-break rule needs some care. CR LF is one break and should give one space, not two, while a lone CR or a lone LF gives one space each. The loop therefore skips the LF that directly follows a CR, after checking that there is a next byte, so a text ending in CR is safe. Two breaks in a row give two spaces, and a break at the end leaves a trailing space; I do not trim, because the task is only to protect the field. Other bytes, including Polish letters in the 8-bit code page, are copied unchanged.

Most texts contain none of the three characters, so the helper first searches for them and returns the text as it is when it finds none. That guarantees identical output for ordinary input. The import parser adds its drawer currency as "EUR", for instance, and a "EUR" movement at 430 still gives "EUR;430".

Tests should pin down a receipt line with ";" in the text and another with ";" in the code, under both identifiers, checking the whole line up to the date. For the cashier block I would check a name with ";", with CR LF, with a lone LF and with a final CR, plus a currency name with ";" in its numbered NAZWA line. One case should show "A;B" and "A,B" at one rate summed as a single movement.

@@ -8,6 +8,33 @@
 
 #include "LTools.h"
 #include "sysfiles.h"
+
+namespace {
+// A text as one field of a line whose fields are separated by ";": each ";"
+// becomes "," and each line break (CR LF, LF or CR) one space, so the text can
+// neither shift the columns after it nor split its line. Every other byte is
+// copied as it is.
+AnsiString FieldText(const AnsiString& text)
+{
+    // Nearly every text has none of these and is written unchanged.
+    if (text.find_first_of(";\r\n") == AnsiString::npos) return text;
+    AnsiString field;
+    field.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';') {
+            field += ',';
+        } else if (c == '\r' || c == '\n') {
+            field += ' ';
+            // CR LF is one break: its LF gives no space of its own.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            field += c;
+        }
+    }
+    return field;
+}
+}  // namespace
 
 void VelImpTowRec::Clear()
 {
@@ -391,10 +418,10 @@
     // the other column empty.
     switch (Resolved(identifier)) {
         case id_plu:
-            plu = code;
+            plu = FieldText(code);
             break;
         case id_barcode:
-            barcode = code;
+            barcode = FieldText(code);
             break;
         default:
             throw Exception("VelExpBuf::AddLiniaParEx() - nieprawidłowy _ident");
@@ -402,7 +429,7 @@
     // Quantity, value and discount are written with no fraction digits.
     paragony +=
         Format("PAR;%s;%s;%.0Lf;%.0Lf;%.0Lf;%s;%s;", plu.c_str(), barcode.c_str(), static_cast<long double>(quantity),
-               static_cast<long double>(value), static_cast<long double>(discount), text.c_str(),
+               static_cast<long double>(value), static_cast<long double>(discount), FieldText(text).c_str(),
                TdtTools(date).ToString(fmtDateTimeCompressed).c_str());
     // A negative a or b leaves its field empty, but the ";" still keeps the column count.
     if (a >= 0) paragony += IntToStr(a);
@@ -421,7 +448,9 @@
 AnsiString VelWymiana::GetKurs() const
 {
     // Currency and rate together form the key that groups movements.
-    return FCurrency + ";" + IntToStr(FExchange);
+    // The currency is cleaned here, so that the key and the text written from
+    // it always agree: currencies that are written alike are summed together.
+    return FieldText(FCurrency) + ";" + IntToStr(FExchange);
 }
 
 AnsiString VelWymiana::GetText() const
@@ -502,7 +531,9 @@
     StanKasyStr = Format("KAS_NUMER;%d\r\n", kas_numer);
     if (kas_numer == 0) return;
     auto text = [this](const char* key, const std::optional<AnsiString>& v) {
-        if (v) StanKasyStr += AnsiString(key) + ";" + *v + "\r\n";
+        // The stored value stays as it was set; only its written form is
+        // kept to one field.
+        if (v) StanKasyStr += AnsiString(key) + ";" + FieldText(*v) + "\r\n";
     };
     auto date = [this](const char* key, const std::optional<TdtTools>& v) {
         if (v) StanKasyStr += AnsiString(key) + ";" + v->ToString(fmtDateTimeCompressed) + "\r\n";
@@ -538,7 +569,7 @@
         StanKasyStr += Format(
             "KAS_WAL%d_NAZWA;%s\r\nKAS_WAL%d_KURS;%.0Lf\r\nKAS_WAL%d_STAN;%.0Lf\r\n"
             "KAS_WAL%d_BILANS;%.0Lf\r\n",
-            n, w.name.c_str(), n, static_cast<long double>(w.rate), n, static_cast<long double>(w.held), n,
+            n, FieldText(w.name).c_str(), n, static_cast<long double>(w.rate), n, static_cast<long double>(w.held), n,
             static_cast<long double>(w.balance));
     }
 }
